When the threat solver has narrowed the root moves for this turn, `ChooseMove` ignores that restriction if it answers without a search. With the turn already over, in the opening, or on a random move, it takes a candidate straight from the generator's list, which can be a move the solver ruled out. These answers should come from the permitted root moves whenever one of them is playable. The substitute for a blocked search result should follow the same rule. Without a restriction, the unsearched answers must stay as they are, including which random candidate a given draw picks.

`ChooseMove` has two ways to answer: it runs a search, or it returns something from the move generator's list. The worker carries `restrictedMoves` and `restrictedCount`, the root moves the threat solver left for this move, where a count of zero means every move is allowed. The unsearched answer is `copy.genMoves[index]`, and `index` is either 0 or a random number modulo `n`, the generator's count. Neither consults the restriction.

The case that matters most is the turn deadline. The search only starts when `StampDiff(tc.turnDeadline, NowMs()) > 0`. If the threat solver runs before `ChooseMove`, which is probably the order, then the turn in which it used up the time is also the turn in which its findings are most needed. Today that turn falls through to `copy.genMoves[0]`, and the restriction is lost.

Take a position where the generator lists cells 112, 96 and 128 in that order, the solver leaves 128 and 97, all of these cells are empty and legal, and the deadline has passed. The present code answers 112, which the solver excluded. The new code builds the choices 128 and 97 and answers 128. On the random branch, suppose the second draw is 4. Today 4 % 3 gives index 1, so the answer is 96, again an excluded cell. With two choices, 4 % 2 gives index 0, so the answer is 128.

I want one ordered list of permitted moves that both unsearched branches use. The generator's order is its own preference, so its candidates that are also root moves come first. Root moves it did not list follow in the solver's order, because the solver allows them even though the generator passed over them. Simply taking `restrictedMoves[0]` would be shorter, but it would discard the generator's ordering and would give the random branch nothing to draw from.

I considered filtering `copy.genMoves` in place, as is done for blocked cells. That would change `genCount`, and `n` is read from it, so a restriction could alter how the position is classified before the random and deadline branches are reached. A separate local array leaves `n` and the verdict handling alone. A generator win should still be played even if the solver did not list it, and a loss or a single candidate likewise keeps the generator's first move. So `answer` starts as that first move, and only the two branches that really choose replace it.

The separate array also helps with the substitute used after a search. At present, if the search returns a blocked cell, the code takes `copy.genMoves[0]`, but `copy` has just been handed to the search as its working board. The search very probably calls the generator on it again, so the first entry may by then belong to some other node. `answer` is fixed before the search starts, so the substitute is a candidate of the actual root position and follows the restriction too.

Root moves that the generator did not list need their own checks, because the generator never vouched for them. Each must lie on the board, be empty, not be blocked by the user, and not be a forbidden point for the side to move. The blocked check is needed in the helper because a blocked cell may sit in `restrictedMoves` while none of the generator's candidates is blocked. Duplicates are skipped, so the array cannot hold more than one entry per cell and `kMaxArea` is large enough.

If the restriction is empty, or none of its moves is playable, the helper copies the generator's list unchanged. With no restriction and the same three cells, the draw of 4 therefore still gives 4 % 3, index 1 and cell 96, and a passed deadline still gives 112. The random branch also draws the same number of times whenever there is a candidate, so the sequence of later random moves is not shifted. If the generator lists nothing and there is no playable root move either, `answer` remains `kNoCell`, as it does now.

No caller has to change. The verdict is still set from the generator and `value` is still 0 on this path, so only the chosen move can differ, and only when a restriction is present. The engine and the swap2 code both call `ChooseMove` with a worker and a time control, and that signature stays the same.

A test should set `restrictedMoves` to a later generator candidate, pass a `TimeControl` whose turn is over, and expect that candidate. A second case should add a legal root move outside the generator's list and check that it comes after the listed one, and is used when it is the only root move. A random probability of 100 with a known generator state can pin the draw both with and without a restriction. A restriction made only of occupied cells should give the generator's first candidate.

@@ -56,6 +56,31 @@
     return true;
 }
 
+// The moves an answer without search chooses from, the preferred one first: the
+// generator's candidates among the root moves the worker is restricted to, then
+// the playable root moves the generator did not list. Without a restriction, or
+// when none of its moves can be played, the generator's list as it is. out holds
+// kMaxArea cells; answers how many were written.
+uint32_t UnsearchedMoves(const SearchWorker& worker, BoardAI& board, CellIndex* out) {
+    const CellIndex* const first = worker.restrictedMoves;
+    const CellIndex* const last = first + worker.restrictedCount;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < board.genCount; ++i)
+        if (std::find(first, last, board.genMoves[i]) != last) out[count++] = board.genMoves[i];
+    for (const CellIndex* root = first; root != last; ++root) {
+        const CellIndex cell = *root;
+        if (cell >= Coord::area || board.mCells[cell] || worker.IsBlocked(cell) ||
+            board.forbidden.IsForbiddenToMove(board, cell))
+            continue;
+        if (std::find(out, out + count, cell) == out + count) out[count++] = cell;
+    }
+    if (count == 0) {
+        std::copy(board.genMoves, board.genMoves + board.genCount, out);
+        count = board.genCount;
+    }
+    return count;
+}
+
 }  // namespace
 
 SearchResult ChooseMove(SearchWorker& worker, TimeControl& tc) {
@@ -91,7 +116,12 @@
         ~Restore() { count = value; }
     } restore{worker.restrictedCount, restrictedBefore};
     const uint32_t n = copy.genCount;
-    uint32_t index = 0;
+    // The answer when no search gives one, settled before the search reuses the
+    // copy's list. A win, a loss or a single candidate stands as the generator
+    // lists it; the other cases choose among the permitted root moves.
+    CellIndex choices[kMaxArea];
+    const uint32_t choiceCount = UnsearchedMoves(worker, copy, choices);
+    CellIndex answer = n > 0 ? copy.genMoves[0] : kNoCell;
     bool search = false;
     if (verdict == ScoreWin) {
         // 3. Won: a five to complete now, or a forced win.
@@ -115,10 +145,13 @@
             worker.Message(";-(");
     } else if (worker.shared.randomMoveProbability > 0 &&
                worker.random.Draw() % 100 < worker.shared.randomMoveProbability) {
-        // 5. A random candidate, drawn from the worker's generator.
-        if (n > 0) index = static_cast<uint32_t>(worker.random.Draw()) % n;
+        // 5. A random permitted move, drawn from the worker's generator.
+        if (choiceCount > 0)
+            answer = choices[static_cast<uint32_t>(worker.random.Draw()) % choiceCount];
     } else {
-        // 6. No search on an empty or one-stone board, or with the turn already over.
+        // 6. No search on an empty or one-stone board, or with the turn already over:
+        // the first permitted move then answers.
+        if (choiceCount > 0) answer = choices[0];
         search = copy.mMoveCount > 1 && StampDiff(tc.turnDeadline, NowMs()) > 0;
     }
 
@@ -130,7 +163,7 @@
                                   ? IterativeDeepening(worker, copy, &tc, worker.shared.maxDepth)
                                   : DefaultSearch(worker, copy, &tc, worker.shared.maxDepth);
         WriteSearchStatistics(worker, nodesBefore, worker.AllNodes(), msBefore, NowMs());
-        if (worker.IsBlocked(result.move) && n > 0) result.move = copy.genMoves[0];
+        if (worker.IsBlocked(result.move) && answer != kNoCell) result.move = answer;
         if (result.proof == 0) {
             worker.Message(":-)");
         } else if (result.disproof == 0) {
@@ -145,11 +178,10 @@
         return result;
     }
 
-    // 8. Without search: the generator's verdict and its chosen candidate.
-    SearchResult result{0, 1, 1, kNoCell};
+    // 8. Without search: the generator's verdict and the answer settled above.
+    SearchResult result{0, 1, 1, answer};
     SetVerdict(result, verdict);
     result.value = 0;
-    result.move = n > 0 ? copy.genMoves[index] : kNoCell;
     return result;
 }
 
